Some presses reach the application without their releases, and some releases without their presses. If Alt+Enter toggles full screen and Alt is let go first, the application still receives Enter repeats and an Enter release. If Enter is pressed alone and released with Alt down, the application never learns of the release. A mouse press on the black borders is dropped, yet its release is delivered. A release of Enter or a mouse button should arrive when its press was delivered and stay hidden when its press was hidden, so that callers can trust the pairing.

The fault lies in how translate decides what to hide from the application. For Enter it looks at the Alt bit in the modifiers of the current event, and for a mouse button it looks only at where a press lands. Neither test remembers what happened to the press, so a press and its release can be judged differently. The pair then breaks whenever Alt differs between Enter's press and its release, or a button goes down on a border.

Enter breaks in both directions. Suppose Alt+Enter goes down, Alt is released, and Enter is released last. Today the first event toggles full screen and returns 0. Any auto-repeat that follows carries no Alt bit, so it goes out as PLAT_EV_KEYDOWN with KEY_RETURN, and the release goes out as PLAT_EV_KEYUP. The existing comment says the application never sees this chord, and here it does. The alert and file dialog code both run their own polling loops, so a stray Enter could probably confirm something the user did not mean to confirm.

The opposite order loses an event. If Enter goes down alone, the application gets the key-down. If Alt is then pressed and Enter released, the KMOD_ALT test matches the release and returns 0. Code that tracks held keys from events would then believe Enter is still down. With the new rule, that release is delivered with PLAT_MOD_ALT in its modifiers, because its press was delivered.

For the mouse, plat_in_picture is consulted only for SDL_MOUSEBUTTONDOWN. A left press on a border returns 0, but its release becomes PLAT_EV_BUTTONUP with button 1, wherever the pointer is by then. Under the new rule both halves are dropped. I do not want to solve this by testing the release position with plat_in_picture as well. That would discard the release of a drag that starts on the picture and ends on a border, which is delivered today and must stay so, and it would still let through a release on the picture after a border press.

So I record the fate of the press and let the release follow it. Enter needs one flag for the main key and one for the keypad key, since both can be held at once. Mouse buttons need a flag per SDL button number rather than per platform number, because middle and extra buttons all become 2 and would otherwise overwrite one another. SDL's button number is a Uint8, so 256 entries cover every index. I record only hidden presses. A release with no known press is therefore delivered, which matches what happens to mouse releases now. An Enter release with Alt held and no recorded press is delivered too, where today it is dropped.

Auto-repeat needs its own rule. A repeat is hidden when its first press was hidden, even after Alt is released, and it does not toggle full screen again. A repeat that arrives with Alt down after a plain Enter press is dropped today, and I keep that, since delivering it would offer the application Alt+Enter key-downs. A fresh press sets the flag anew either way, so a release that never arrives cannot hide a later pair. The flag is also set before plat_set_fullscreen is called, so the state is already right whatever the mode change causes.

One small side effect concerns the remembered pointer position. A border release currently updates mouse_x and mouse_y, and a hidden one will not. Pointer movement probably updates them before the release arrives, so I see no need for extra handling. Injected events probably do not pass through translate, which takes an SDL_Event, but that is worth confirming.

Tests should push SDL events and poll. Alt+Enter down, a repeat without Alt and a release without Alt should yield no events and one toggle. Enter down alone and up with Alt should yield both events. A border press released on the picture should yield nothing, and a picture press released on a border should yield both events. A normal click after a hidden one should also arrive whole, which pins down that the flag is cleared.

@@ -12,6 +12,11 @@
 // Last pointer position in virtual-screen pixels, kept because wheel events carry no position of
 // their own.
 static int mouse_x = 0, mouse_y = 0;
+// Presses kept from the application whose releases are still to come; those are kept back too.
+// The main Enter key is at index 0, the keypad's at index 1.
+static int enter_kept[2];
+// Indexed by SDL's button number, because middle and extra buttons share one platform number.
+static int button_kept[256];
 
 // F1–F12 and keypad 1–9 are contiguous ranges (SDLK_F3 gives KEY_F1 + 2). Printable ASCII keycodes
 // pass through unchanged, and anything else gives 0, which translate drops.
@@ -71,6 +76,26 @@
   return mods;
 }
 
+// For a release: whether its press was kept back. The press is then forgotten.
+static int take_kept(int* kept) {
+  int was = *kept;
+  *kept = 0;
+  return was;
+}
+
+// Whether an Enter event is the window's own and not the application's. The first press decides,
+// and toggles full screen when Alt is down; the release follows it even if Alt has changed since.
+static int window_takes_enter(const SDL_KeyboardEvent& key) {
+  int* kept = &enter_kept[key.keysym.sym == SDLK_KP_ENTER];
+  int alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (key.type == SDL_KEYUP) return take_kept(kept);
+  // Auto-repeats never toggle, and with Alt down they are swallowed whatever the first press was.
+  if (key.repeat) return *kept || alt;
+  *kept = alt;
+  if (alt) plat_set_fullscreen(!plat_fullscreen());
+  return alt;
+}
+
 // Returns 1 when ev holds an event to deliver. Returns 0 for events that are swallowed or ignored,
 // and plat_poll_event then keeps polling.
 static int translate(const SDL_Event& e, plat_event* ev) {
@@ -81,12 +106,7 @@
     case SDL_KEYUP: {
       // Alt+Enter belongs to the window: full screen on and off.
       SDL_Keycode sym = e.key.keysym.sym;
-      if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
-        // Only the first press toggles; auto-repeats and the release are swallowed too, so the
-        // application never sees this chord.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) plat_set_fullscreen(!plat_fullscreen());
-        return 0;
-      }
+      if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && window_takes_enter(e.key)) return 0;
       ev->type = e.type == SDL_KEYDOWN ? PLAT_EV_KEYDOWN : PLAT_EV_KEYUP;
       ev->key = map_key(e.key.keysym.sym);
       ev->mods = map_mods(e.key.keysym.mod);
@@ -102,8 +122,14 @@
       return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // A press on the black borders is not a press on the screen's edge.
-      if (e.type == SDL_MOUSEBUTTONDOWN && !plat_in_picture(e.button.x, e.button.y)) return 0;
+      // A press on the black borders is not a press on the screen's edge, and its release is kept
+      // back with it. A release on the borders still ends a press made on the picture.
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        button_kept[e.button.button] = !plat_in_picture(e.button.x, e.button.y);
+        if (button_kept[e.button.button]) return 0;
+      } else if (take_kept(&button_kept[e.button.button])) {
+        return 0;
+      }
       ev->type = e.type == SDL_MOUSEBUTTONDOWN ? PLAT_EV_BUTTONDOWN : PLAT_EV_BUTTONUP;
       plat_map_mouse(e.button.x, e.button.y, &ev->x, &ev->y);
       mouse_x = ev->x;
